Integer values are meant to keep one form per number: unsigned from zero up, signed below zero, and the big form only for what fits neither. The conversions and equality rely on this, but the fields are public and nothing speaks up when a value breaks the rule. The number then converts to nothing, or compares unequal to its twin, with no hint why. In debug builds, please report such an integer on stderr when a conversion or comparison meets it, saying what is wrong, what it holds and where it came from. Cap the output per run. Results must not change, and release builds stay silent.

The conversions and equality trust a rule that they never verify. The comment at the top states it: integers built here are unsigned from zero up and signed below zero, and both the conversions and equality lean on that. The header adds the third case, `IntegerForm::Big`, for a number too large for both, with its lexeme in `text` and its nearest double in `d`.

The rule is easy to break from outside, because `Value` is a plain struct with public fields and `form` defaults to `IntegerForm::Signed`. Code that sets `kind` to `Kind::Integer` and writes 5 into `n`, without touching `form`, produces a signed 5. That looks harmless at the place where it is written, and the trouble only appears later, in whatever code reads the value.

Take that signed 5 through the present lines. `as_i64` returns 5 and `as_double` returns 5.0, so two of the conversions look healthy. `as_u64` accepts only the unsigned form, so it returns nothing. `operator==` against an unsigned 5 stops at the comparison of `form` and returns false. A caller sees a missing number or an unexpected inequality, and neither result says that the value itself is malformed.

This matters because an empty optional is also the ordinary answer for a value that is not an integer or does not fit. The program reads numbers this way in several places, for example a position in the audio search command and attributes in the vault code. Such callers probably treat an empty result as bad input or a missing field, which sends whoever investigates to the wrong place.

I want the readers to name the fault at the moment they meet it. The check belongs in `as_i64`, `as_u64`, `as_double` and the integer case of `operator==`, because these are the places where the form decides the answer. Checking in the factory functions would achieve little, since the integers they build already follow the rule. The values at risk are those assembled field by field elsewhere, and the readers are where these pass through this code.

An `assert` is the obvious alternative, and I decide against it. It would turn a wrong but survivable answer into an abort, and I cannot rule out that some producer relies on a tolerated oddity today. The case I would check first is how the parser holds `-0`: if it keeps a signed zero, an assertion would stop a debug build on valid JSON, whereas a report only prints a line. Silently repairing the form is also wrong here, because it would change results and hide the producer that needs fixing.

The rule has three ways to fail. A signed form with `n.i` at zero or above is the first. A big form with an empty `text` is the second, because equality compares lexemes for big integers and would have nothing meaningful to compare. The third is a big form whose lexeme reads completely as an `int64_t` or a `uint64_t`. An unsigned form cannot be wrong by itself, since every `uint64_t` is a legitimate value for it.

For the third failure I use `std::from_chars`, which reports overflow instead of wrapping and does not depend on the locale. The boundaries come out as the rule demands: a big lexeme of 18446744073709551615 is a fault because it fits `uint64_t`, while 18446744073709551616 is sound. On the negative side, -9223372036854775808 is a fault and -9223372036854775809 is sound. I also require the parse to consume the whole lexeme, so a text that merely starts with digits does not count as fitting. I leave `d` alone, because a huge integer can lie beyond the double range and an infinite `d` need not be a mistake of form.

The report has to lead back to the producer, so it carries the reader's name, the fault, the held form with its number, and the byte offsets. With the signed 5, `as_u64` still returns nothing, but a debug build now prints "json: as_u64 met a malformed integer: the Signed form holds a number from zero up (Signed 5, no offsets)". The missing offsets are informative too: both stay at zero unless someone fills them in, so the value was probably built in memory and not parsed.

A second example is a big form with the lexeme 12, `d` at 12.0 and offsets 4 and 6. Today `as_double` returns 12.0 and `as_u64` returns nothing, both in silence. Afterwards the results are the same, and each call also reports that the big form holds a number that fits 64 bits, with `Big "12", bytes 4 to 6` in the parentheses. Printing the lexeme is reasonable here, because a faulty big form has either an empty lexeme or one that consists of an optional minus sign and digits.

Volume needs a limit. One faulty producer can fill a whole array, and equality visits its elements one after another, so an unlimited report would bury the first useful line. I stop after 20 reports in a run and print one closing line, so that later silence is not mistaken for health. The counter is atomic because values may be read on several threads, and each report goes out in a single `std::fprintf` call so that lines are unlikely to mix.

Everything that detects and prints sits behind `NDEBUG`, and a release build gets an empty function with the same signature. That keeps the call sites free of conditionals and leaves no unused helper to warn about. In `as_u64` the kind test has to come first on its own, because the form is meaningless for a string or a boolean and must not be checked there. In `operator==` both sides are checked before their forms are compared, since the early return on a mismatch is exactly the path that a malformed value takes.

A test can pin this down in a debug build by capturing stderr. It should build the signed 5 by hand, expect nothing from `as_u64` and look for the fault text, then do the same for a big form with an empty lexeme and for one holding 12. Sound values, meaning a signed -1, an unsigned 5 and a big 18446744073709551616, should convert and compare without any output. Because the counter lasts for the whole process, the cap itself is best tested in a process of its own. The comment at the top also has to mention the reports, since it describes what the conversions and equality do with the rule.

@@ -1,14 +1,88 @@
 /*
  * Builds tree values, converts their numbers and compares whole trees. Integers built here have
  * one form per value, unsigned from zero up and signed below zero, and both the conversions and
- * equality lean on that. Nested containers are handled by recursion.
+ * equality lean on that. In a debug build they report on stderr an integer that breaks the rule.
+ * Nested containers are handled by recursion.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace quorvane_lib::json {
+
+namespace {
+
+#ifndef NDEBUG
+
+// One faulty producer can fill a whole array, so the reports stop after this many in a run.
+constexpr std::uint64_t kMaxFormReports = 20;
+
+// Whether the whole lexeme reads as a T, without overflow or leftover characters.
+template <typename T>
+bool reads_as(const std::string& lexeme) {
+  T parsed{};
+  const char* last = lexeme.data() + lexeme.size();
+  const auto result = std::from_chars(lexeme.data(), last, parsed);
+  return result.ec == std::errc{} && result.ptr == last;
+}
+
+// How an integer breaks the rule of one form per value, or null when it keeps it.
+const char* form_fault(const Value& v) {
+  switch (v.form) {
+    case IntegerForm::Signed:
+      // as_u64 finds nothing in such a value, and it differs from the same number held unsigned.
+      return v.n.i >= 0 ? "the Signed form holds a number from zero up" : nullptr;
+    case IntegerForm::Unsigned: return nullptr;
+    case IntegerForm::Big:
+      if (v.text.empty()) return "the Big form has no lexeme";
+      if (reads_as<std::int64_t>(v.text) || reads_as<std::uint64_t>(v.text)) {
+        return "the Big form holds a number that fits 64 bits";
+      }
+      return nullptr;
+  }
+  return nullptr;
+}
+
+std::string describe_integer(const Value& v) {
+  if (v.form == IntegerForm::Signed) return "Signed " + std::to_string(v.n.i);
+  if (v.form == IntegerForm::Unsigned) return "Unsigned " + std::to_string(v.n.u);
+  return "Big \"" + v.text + "\"";
+}
+
+// Both offsets stay zero in a value that was not read from a text.
+std::string describe_offsets(const Value& v) {
+  if (v.end == 0) return "no offsets";
+  return "bytes " + std::to_string(v.begin) + " to " + std::to_string(v.end);
+}
+
+// Reports a malformed integer on stderr; `reader` names the function that met it. The caller has
+// made sure that the value is an integer.
+void check_form(const Value& v, const char* reader) {
+  const char* fault = form_fault(v);
+  if (fault == nullptr) return;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1);
+  if (earlier >= kMaxFormReports) return;
+  // A single call per report, so that lines from two threads are unlikely to mix.
+  std::fprintf(stderr, "json: %s met a malformed integer: %s (%s, %s)\n", reader, fault,
+               describe_integer(v).c_str(), describe_offsets(v).c_str());
+  if (earlier + 1 == kMaxFormReports) {
+    std::fprintf(stderr, "json: further malformed integers are not reported\n");
+  }
+}
+
+#else
+
+void check_form(const Value&, const char*) {}
+
+#endif
+
+}  // namespace
 
 Value Value::from_bool(bool b) {
   Value v;
@@ -66,6 +140,7 @@
 
 std::optional<std::int64_t> Value::as_i64() const {
   if (kind != Kind::Integer) return std::nullopt;
+  check_form(*this, "as_i64");
   if (form == IntegerForm::Signed) return n.i;
   // The unsigned form reaches past the signed range: 9223372036854775807 converts, one more gives
   // nothing.
@@ -76,14 +151,17 @@
 }
 
 std::optional<std::uint64_t> Value::as_u64() const {
-  // The Signed form holds negatives only, so it never fits here.
-  if (kind == Kind::Integer && form == IntegerForm::Unsigned) return n.u;
+  if (kind != Kind::Integer) return std::nullopt;
+  check_form(*this, "as_u64");
+  // The Signed form is meant for negatives only, so it never fits here.
+  if (form == IntegerForm::Unsigned) return n.u;
   return std::nullopt;
 }
 
 std::optional<double> Value::as_double() const {
   if (kind == Kind::Float) return d;
   if (kind != Kind::Integer) return std::nullopt;
+  check_form(*this, "as_double");
   if (form == IntegerForm::Signed) return static_cast<double>(n.i);
   if (form == IntegerForm::Unsigned) return static_cast<double>(n.u);
   // A Big integer already carries its nearest double in `d`.
@@ -118,6 +196,10 @@
     case Kind::Null: return true;
     case Kind::Bool: return a.boolean == b.boolean;
     case Kind::Integer:
+      // A malformed side can make equal numbers differ in form, so both are checked before that
+      // comparison returns.
+      check_form(a, "operator==");
+      check_form(b, "operator==");
       if (a.form != b.form) return false;
       if (a.form == IntegerForm::Signed) return a.n.i == b.n.i;
       if (a.form == IntegerForm::Unsigned) return a.n.u == b.n.u;
